The market tests only cover a visit that ends in a deal, and they only look at wood and ore. A program that moved resources as soon as the maximum was pressed, or that also took gold during a deal, would still pass. Please cover a hero who picks both resources, takes the maximum and then leaves without dealing: an amount must stand ready and the player must keep every resource. The existing wood-for-ore trade should also show that the other five amounts stay as they were. The opening comment still speaks of eight marketplaces, although the tests expect nine.

The present test drives one fixed sequence in the marketplace: the wood frame on the left, the ore frame on the right, `kMarketMaximum`, `kMarketDeal`, and then Return and Escape to leave. Afterwards it checks that ore rose and that the wood spent is twice the ore gained. Those checks describe a completed deal well, but they say nothing about the step before the deal, where the player has selected an amount and has not yet agreed to it.

The gap comes from where the test reads its numbers. It reads wood and ore before the visit and once more after everything is over, so it cannot tell which press moved the resources. Suppose the player starts with 10 wood and 10 ore. A correct program ends at 0 wood and 15 ore. A faulty program that carries out the exchange on the maximum press, and does nothing on the deal press, also ends at 0 and 15, and the present checks accept both.

A visit that stops after the maximum separates the two. With the same 10 and 10, the correct program leaves both amounts at 10, while the faulty one leaves 0 and 15, and a comparison with the holdings from before the visit fails. Only the list of pressed items has to differ between the two visits; the walk into the town, the opening of the market and the keys that leave it should be the same.

That decides the shape of the solution. The existing body already keeps its item list in a single loop, so I turn the body into a fixture member, `visitMarketplace`, which takes the items to press. Copying the whole script into a second test would also work, but the script relies on several static `std::function` objects, and two copies of it would have to be kept in step. An out-of-line definition keeps the body where it is and at its present indentation.

The checks that belong to any visit stay inside this member: the script is used up, the face is the trade face "0", and the count of marketplaces is 9. Both tests then get them. They are `EXPECT` checks, so they are allowed in a function that returns a value. The comparison of wood with ore moves to the test that makes the deal, because it only makes sense there.

A test that nothing changed has a weakness of its own: it also passes when the clicks miss and nothing is ever selected. To rule that out, `visitMarketplace` queues a step after the item presses which reads `market.amount` from the top window while the market is still open, and returns that value. `marketState` documents it as the slider's amount, and it goes back to 0 when the terms of a selection are taken afresh. A value above 0 therefore shows that both frames and the maximum were really pressed. The starting value of -1 makes the check fail too if no market window is on top at that moment.

I do not check the returned amount after a deal. The selection is cleared once a deal is done, so the amount is probably 0 by then, but that is a separate rule and the trade test does not need it. Its evidence is the resources themselves.

For the holdings I use `resourceAmounts`, the seven-element array that the town record already defines in resource order, with gold at index 6. A small `holdings` helper copies the first player's amounts into it, and two such arrays compare directly. With it the trade test can also state the full result: the amounts from before, less two wood for each ore and plus the ore. If a deal wrongly took 100 gold as well, the wood and ore checks would still pass, but this comparison would fail at index 6.

Comparing all seven amounts assumes that walking into the town gives or costs no resources. The existing wood and ore check already depends on this for two of them. For the other five it is probably true as well, since the hero starts beside the gate and the buildings' messages on entry probably concern the hero's own skills. Return has to leave the market while a deal is ready, as it does after one; I expect it to belong to the OK button alone, and running the new test will confirm that.

The file's opening comment says that the marketplace trades at the rate of eight marketplaces, while the tests expect 9. I correct the number there and mention the visit without a deal, since that comment is the summary a reader starts from. The rate check itself keeps its meaning and its message, and none of the existing checks is weakened.

@@ -2,7 +2,8 @@
 // all of them built, with the first hero one step from the gate of the
 // third type's and a trading post and an artifact merchant near it; the
 // hero walks into that town, whose marketplace trades at the rate of the
-// player's eight marketplaces. What the towns' windows need is there too,
+// player's nine marketplaces and takes nothing when the hero leaves it
+// without a deal. What the towns' windows need is there too,
 // and a second hero walks into a town of the fourth type and takes its
 // gate to the other one.
 #include "game/adventure/adv_manager.h"
@@ -79,6 +80,17 @@
     }
     return nullptr;
   }
+  // What the first player holds, resources 0-6.
+  resourceAmounts holdings() {
+    resourceAmounts held{};
+    for (size_t kind = 0; kind < held.size(); ++kind) held[kind] = g().players[0].resources[kind];
+    return held;
+  }
+  // Walks the hero into the third type's town, opens its marketplace,
+  // presses the items of the trade face in order and leaves the market and
+  // the town. Answers the amount the market showed just before it was left,
+  // -1 when no market was open then.
+  int32_t visitMarketplace(const std::vector<int>& items);
   // The centre of an item of the trade face on the screen.
   static std::pair<int, int> tradeItem(int itemId) {
     marketState market;
@@ -131,10 +143,9 @@
   EXPECT_GT(g().players[0].resources[0], 2);
 }
 
-TEST_F(KitMarket, TheHeroTradesAtTheMarketplaceOfItsTown) {
+int32_t KitMarket::visitMarketplace(const std::vector<int>& items) {
   town& home = *ownTownOfType(2);
-  const int32_t woodBefore = g().players[0].resources[0];
-  const int32_t oreBefore = g().players[0].resources[2];
+  int32_t amount = -1;
   int opened = -1;
   std::string face;
   static std::function<void()> script;
@@ -170,10 +181,14 @@
         face = window ? std::to_string(window->mode) : "none";
         
       });
-      for (int item : {kMarketLeftFrames + 0, kMarketRightFrames + 2, kMarketMaximum, kMarketDeal}) {
+      for (int item : items) {
         const auto [x, y] = tradeItem(item);
         screen.Click(x, y);
       }
+      screen.Then([&] {
+        const auto* window = dynamic_cast<type_market_window*>(gWindowManager->GetTopWindow());
+        if (window) amount = window->market.amount;
+      });
       screen.Key(kKeyReturn);
       screen.KeyUp(kKeyReturn);
       screen.Key(kKeyEscape);
@@ -189,9 +204,29 @@
   EXPECT_EQ(screen.Pending(), 0u);
   EXPECT_EQ(face, "0");
   EXPECT_EQ(opened, 9);
-  const int32_t ore = g().players[0].resources[2] - oreBefore;
+  return amount;
+}
+
+TEST_F(KitMarket, TheHeroTradesAtTheMarketplaceOfItsTown) {
+  const resourceAmounts before = holdings();
+  visitMarketplace({kMarketLeftFrames + 0, kMarketRightFrames + 2, kMarketMaximum, kMarketDeal});
+  const resourceAmounts after = holdings();
+  const int32_t ore = after[2] - before[2];
   EXPECT_GT(ore, 0);
-  EXPECT_EQ(woodBefore - g().players[0].resources[0], 2 * ore) << "two wood for one ore at nine marketplaces";
+  EXPECT_EQ(before[0] - after[0], 2 * ore) << "two wood for one ore at nine marketplaces";
+  resourceAmounts expected = before;
+  expected[0] -= 2 * ore;
+  expected[2] += ore;
+  EXPECT_EQ(after, expected) << "only wood and ore change hands";
+}
+
+// The wood, the ore and the maximum are chosen, but the deal is not
+// pressed: the choice alone costs and brings nothing.
+TEST_F(KitMarket, LeavingTheMarketplaceWithoutADealKeepsEveryResource) {
+  const resourceAmounts before = holdings();
+  const int32_t amount = visitMarketplace({kMarketLeftFrames + 0, kMarketRightFrames + 2, kMarketMaximum});
+  EXPECT_GT(amount, 0) << "a deal stood ready";
+  EXPECT_EQ(holdings(), before);
 }
 
 }  // namespace
